When a test cannot start its program, the PtyScreen constructor still succeeds. A wrong program path or working folder, or an unusable /dev/null for standard input, shows up only later as exit code 126 or 127 or as a failed wait for text, and an environment variable from the options that cannot be set is ignored. The class promises a std::runtime_error when it cannot start the program. Construction should fail in these cases with an exception that is still a std::runtime_error, saying which step failed, on what, and the system's reason. Programs that do start should behave as before.

The constructor calls forkpty and checks only whether that call itself fails. Everything else that can go wrong happens in startChild, on the other side of the fork, where the only way to speak is an exit code. A failed chdir ends in `_exit(126)`, a failure around /dev/null ends in the same `_exit(126)`, and an execl that returns is followed by `_exit(127)`. The comment above execl admits that the constructor in the parent cannot notice this.

That does not fit what the class declares. The header says that the constructor throws std::runtime_error when it cannot start the program, yet a missing binary gives a perfectly constructed object. Callers typically wait for text on the first screen next, and such a wait can only answer false. The test then reads as a defect in the drawing of the program, although the program never ran.

The exit codes also lose information. 126 stands for two different steps, and neither code carries errno, so a path that does not exist and a file without execute permission look the same. The loop over `options.environment` is worse, because it ignores the result of setenv. A name that contains an equals sign makes setenv fail with EINVAL, and the program then runs without the setting that the test meant to give it.

The cause is that the parent has no channel to the child between the fork and the exec, so I add one. A pipe is created before forkpty with O_CLOEXEC on both ends. If a step fails, the child writes a small record into the pipe and exits. If execl succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file without having received a byte. So the parent learns the outcome in both cases without a timeout or a guess.

A cheaper idea is to check the paths in the parent with access or stat before forking. I decide against it because it only predicts the result. A file can exist and be executable and still be refused by execl, for instance because its format is not recognised. A relative program path is also resolved after the chdir, so the parent would have to rebuild that rule. Asking the calls that really run avoids both problems.

Another idea is to call waitpid with WNOHANG shortly after the fork and to treat 126 and 127 as start failures. That needs an arbitrary delay, and it confuses a program that itself returns 127 with one that never started. The dynamic loader, for example, ends with 127 when a shared library is missing, and at that point the exec has already succeeded. With the pipe, that case remains an ordinary exit code for waitForExit, and I say so in the comment at execl.

The record holds the step, errno and the index of the environment variable concerned. It is a fixed-size structure of a few integers, far below PIPE_BUF, so one write delivers it whole. I send an index and not the name because the parent has the same options and can look the name up, which spares the child from sending strings of varying length. The parent also builds the message, so the child only has to write and exit.

For the exception I choose std::system_error. It derives from std::runtime_error, so the declared contract holds and any handler for the base class still works. It also appends the system's text for the errno value and keeps the code available to a test. The existing "forkpty failed" exception stays as it is, and a failing pipe2 gets a plain std::runtime_error in the same form.

Take a working folder `/tmp/gone` that does not exist. Today chdir returns -1, the child exits with 126, and the constructor goes on to set up the terminal as if all were well. With the change the child sends the step for the folder together with ENOENT, and the constructor throws with a text such as "cannot enter the folder /tmp/gone: No such file or directory". For a missing program `./app` in an existing folder `/tmp/work`, the exit code 127 gives way to "cannot run ./app from the folder /tmp/work", followed by the same reason. The folder belongs in that message because a relative path depends on it.

Now take an environment entry named `A=B`. Today setenv returns -1, the loop moves on, and the program starts without any hint. After the change the child reports index 0 if it is the first entry, and the exception names the variable `A=B` with the text for EINVAL. This is stricter than before, but only for entries that never had any effect. Valid entries are still applied in the same order and can still override the settings made above them.

Cleaning up needs care, because the destructor does not run for an object whose constructor throws. When a failure arrives, the constructor therefore reaps the child with waitpid and closes master_ itself before throwing. Reaping cannot hang for long, since the child calls `_exit` right after writing its record. The emulator is not a concern here, because `vterm_new` is called only after this point. The pipe lives in a small class with a destructor, so its ends are also closed when forkpty fails and throws.

The parent must close its own write end before it reads. Otherwise it would hold the pipe open itself, and a successful start would block forever. The read is repeated on EINTR, since a signal in the test process says nothing about the child. If end of file or an incomplete record arrives, the constructor treats the program as started, and a child that died without reporting still appears through its exit code, as it does today. O_CLOEXEC at creation also matters when two screens are started from different threads, because a write end inherited by the other child disappears at its exec.

One visible difference remains for successful starts: the constructor now returns only once the exec has happened. That takes no more than the child's few calls before it, and the program's output waits in the terminal until it is read, just as it could before. The program inherits no additional descriptor. Any test that deliberately starts a missing program and expects 126 or 127 would have to expect the exception instead. I think that is unlikely given the declared contract, but it should be checked.

Tests should pin down a missing folder, a missing program, a file without execute permission and an environment name with an equals sign. Each should throw a std::system_error with the matching code and a message that contains the path or the name. A further case should start a program that itself exits with 127 and confirm that construction succeeds and waitForExit returns that code. The /dev/null step is hard to provoke in a normal environment, so I would leave it to review.

@@ -6,6 +6,8 @@
  * program through onTerminalReply. closed_ says that no more bytes will flow and ends the loops.
  * exit_ is set once the child has been reaped, after which its pid must not be signalled or waited
  * for again.
+ * The constructor waits until the child runs the program or reports on a pipe why it cannot, and
+ * throws in the second case; a PtyScreen that exists has therefore started its program.
  */
 #include "e2e/pty_screen.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -73,33 +76,117 @@
     return base + ((index >= 8 || bold) ? 8 : 0);
 }
 
+// The steps of startChild whose failure is reported, in the order in which it takes them.
+enum class StartStep { EnterFolder, SetEnvironment, RedirectInput, RunProgram };
+
+// What the child tells the parent when it cannot start the program. It is far smaller than
+// PIPE_BUF, so one write delivers it whole.
+struct StartFailure {
+    StartStep step = StartStep::RunProgram;
+    int error = 0;             // errno of the failed call
+    std::size_t variable = 0;  // for SetEnvironment: the index in PtyOptions::environment
+};
+
+// The pipe between the child and the waiting constructor. Both ends close on exec, so a program
+// that starts leaves the pipe empty and at its end, and inherits no descriptor from it.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~StartReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, right after the failed call, while errno still belongs to it.
+    [[noreturn]] void fail(StartStep step, std::size_t variable = 0) const {
+        const StartFailure failure{step, errno, variable};
+        // Should even this write fail, the exit code is all that is left to tell.
+        const ssize_t written = write(ends_[1], &failure, sizeof(failure));
+        static_cast<void>(written);
+        _exit(127);
+    }
+
+    // In the parent: waits for the child's report; nothing when the program was started.
+    std::optional<StartFailure> receive() {
+        // With this copy of the write end open, the read below would never see the end.
+        closeEnd(ends_[1]);
+        StartFailure failure;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};  // read end, write end
+};
+
 // In the child, after forkpty: the environment of a user's UTF-8 terminal, then the program.
+// A step that fails goes to the parent through `report` and ends the child.
 [[noreturn]] void startChild(const std::string& program, const std::string& workingDir,
-                             const PtyOptions& options) {
+                             const PtyOptions& options, const StartReport& report) {
     if (chdir(workingDir.c_str()) != 0)
-        _exit(126);
+        report.fail(StartStep::EnterFolder);
     setenv("TERM", options.terminalType.c_str(), 1);
     setenv("LANG", "C.UTF-8", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("NO_COLOR");
     // The options come after the settings above and can override them, but not LINES and COLUMNS,
     // which are removed further down.
-    for (const auto& [name, value] : options.environment)
-        setenv(name.c_str(), value.c_str(), 1);
+    std::size_t variable = 0;
+    for (const auto& [name, value] : options.environment) {
+        // Fails for an empty name or one with '=' in it.
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            report.fail(StartStep::SetEnvironment, variable);
+        ++variable;
+    }
     if (options.inputFromNull) {
         const int null = open("/dev/null", O_RDONLY);
         if (null < 0 || dup2(null, STDIN_FILENO) < 0)
-            _exit(126);
+            report.fail(StartStep::RedirectInput);
         close(null);
     }
     unsetenv("LINES");  // ncurses would take these over the terminal's real size
     unsetenv("COLUMNS");
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // crash tests need no core files
-    // execl returns only on failure. The constructor in the parent cannot notice that; it shows
-    // later as exit code 127 from waitForExit.
+    // execl returns only on failure. What goes wrong after it, such as a shared library that the
+    // loader does not find, is the program's own end and shows as its exit code in waitForExit.
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    report.fail(StartStep::RunProgram);
+}
+
+// Says which step failed and on what; std::system_error adds the reason, for example
+// "cannot enter the folder /tmp/gone: No such file or directory".
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& workingDir, const PtyOptions& options) {
+    switch (failure.step) {
+        case StartStep::EnterFolder:
+            return "cannot enter the folder " + workingDir;
+        case StartStep::SetEnvironment:
+            return "cannot set the environment variable " +
+                   options.environment[failure.variable].first;
+        case StartStep::RedirectInput:
+            return "cannot take standard input from /dev/null";
+        case StartStep::RunProgram:
+            break;
+    }
+    // The folder is named too, because a relative program path is looked up from there.
+    return "cannot run " + program + " from the folder " + workingDir;
 }
 
 }  // namespace
@@ -115,13 +202,22 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
+    StartReport report;
     // The child gets the other side as its controlling terminal and standard streams. The size is
     // passed here so that it is right from the program's first query.
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0)
         throw std::runtime_error("forkpty failed");
     if (pid_ == 0)
-        startChild(program, workingDir, options);
+        startChild(program, workingDir, options, report);
+    if (const auto failure = report.receive()) {
+        // The destructor does not run when the constructor throws, so the child, which is ending
+        // by itself, is reaped here and the terminal closed.
+        waitpid(pid_, nullptr, 0);
+        close(master_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                startFailureText(*failure, program, workingDir, options));
+    }
     // Non-blocking, so that a write to a full terminal returns EAGAIN and sendKeys can read output
     // meanwhile instead of hanging.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
